Several MechanismAnimation tests cannot catch the faults they describe. The check on a motor with state zero runs on a tick where a running motor would show frame 1 too. Two tests read a slot's frame without first making sure there is one, which is undefined behaviour if the slot is empty. The stopped-equipment test says the phases run on but looks only at the fan phase. On the page of unknown kinds, the other slots hide whether the negative kind asks for the transport timer. These tests should fail cleanly when that behaviour breaks.

The motor test has the most misleading check. It runs a page for four ticks and sees MotorHoriz frames 0, 1, 2, 0 in slot 2, then sets slot 3 to state 0 and expects MotorVert frame 1 on the next tick. The cycle has three frames, so the fifth tick is exactly where a running motor is due to show index 1. If the engine ignored state 0 and kept turning the motor forward, the present check would still pass.

The negative state fares better today, by luck of position. The check with state -4 in slot 2 happens one tick later, when a forward-running motor would show 2, so frame 1 there does mean something. However, it reads `*again.frames[2]` with no check that the optional holds a value. If the engine returned nothing for that slot, the test would have undefined behaviour instead of a readable failure. The elevator test does the same with `*tick.frames[10]` and `*tick.frames[11]`.

For the motors I watch each stopped slot over a whole cycle instead of picking a luckier single tick. A single tick at another phase would work today, but it would become blind again as soon as someone changed the number of ticks before it. Three ticks cover every motor phase, wherever they begin. The `ventFrames` helper used just above already does this: it records -1 for an empty slot and checks the frame set, so a missing frame shows up as an ordinary mismatch and nothing is dereferenced.

With the new lines, the state 0 motor must give 1, 1, 1. A motor that wrongly ran forward from that point would give 1, 2, 0, so the comparison fails, whereas the present check sees only the leading 1 and passes. Those three ticks bring the motor phase back to 1, so a single tick for state -4 would now have the same blind spot. That slot therefore gets three ticks as well, again expecting 1, 1, 1. Expecting the frame on each tick is sound because the engine keeps only its phases between calls and has no memory of what a slot showed last.

In the elevator test I keep the direct comparison against `Frame` and put `ASSERT_TRUE` on both slots first. The loop compares two slots from the same tick and also checks the transport request, so `ventFrames`, which follows one slot and drops that request, would be a poor fit. A fatal assertion is needed here because an `EXPECT_TRUE` would report the empty slot and then go on to dereference it.

The stopped-equipment test ends with `fanPhase()` equal to 3 and a comment saying that phases run on whether anything moves or not. The motor and screw phases are never looked at there. Checking them once at the end would not be enough: after three ticks the motor phase is back at 0, the same value as if it had never moved. So I compare all three phases after every tick, with lengths 4, 3 and 6. After the first tick each must be 1, and after the third they must be 3, 0 and 3. The final fan check stays.

The unknown-kinds test puts 22, -7 and 1000000 on one page, all with state 1, and expects `startTransport45` to be true. Either of the large kinds can set that flag, so the result says nothing about -7, although the comment says negative kinds are no element. I tick each kind alone on a fresh object: 22 and 1000000 must ask for the timer, and -7 must not. None of them may give a frame. Today, an engine that counted -7 as a transport element would pass; ticked alone, it would fail.

The mixed page stays as it is, because it still covers spans of unequal length and a fourth slot with a kind but no state. No engine behaviour needs to change, since the new expectations follow from the phase lengths, the documented rule that a running kind 18 or above asks for the timer, and the checks already in place. `SCOPED_TRACE` on the lone kind names the value that failed.

@@ -112,14 +112,14 @@
     page.put(2, 8, 1).put(3, 9, 1);
     // Slot 2 cycles MotorHoriz 0, 1, 2 and wraps, while slot 3 also runs during these four ticks.
     EXPECT_EQ(ventFrames(a, page, 2, 4, FrameSet::MotorHoriz), (std::vector<int>{0, 1, 2, 0}));
-    // A motor with state zero gets MotorVert frame 1 at once rather than an empty result.
+    // A motor with state zero gets MotorVert frame 1 at once rather than an empty result. A running
+    // motor is due to show frame 1 on the next tick as well, so the stopped one is watched over a
+    // whole cycle of three ticks, where a running one would move on to 2 and 0.
+    const std::vector<int> stopped{1, 1, 1};
     page.put(3, 9, 0);
-    const auto tick = a.tickVent(page.kinds, page.states);
-    ASSERT_TRUE(tick.frames[3]);
-    EXPECT_EQ(*tick.frames[3], (Frame{FrameSet::MotorVert, 1}));
+    EXPECT_EQ(ventFrames(a, page, 3, 3, FrameSet::MotorVert), stopped);
     page.put(2, 15, -4);   // a negative state is stopped too
-    const auto again = a.tickVent(page.kinds, page.states);
-    EXPECT_EQ(*again.frames[2], (Frame{FrameSet::MotorVert, 1}));
+    EXPECT_EQ(ventFrames(a, page, 2, 3, FrameSet::MotorVert), stopped);
 }
 
 TEST(MechanismAnimation, StoppedFansScrewsAndConveyorsKeepTheirLastFrame)
@@ -132,6 +132,11 @@
         for (const auto &f : tick.frames)
             EXPECT_FALSE(f);
         EXPECT_FALSE(tick.startTransport45);
+        // Every phase advances on each tick and wraps at its own length. The motor phase is back
+        // at 0 after three ticks, so a single check at the end could not tell that it moved.
+        EXPECT_EQ(a.fanPhase(), (t + 1) % 4);
+        EXPECT_EQ(a.motorPhase(), (t + 1) % 3);
+        EXPECT_EQ(a.screwPhase(), (t + 1) % 6);
     }
     EXPECT_EQ(a.fanPhase(), 3);   // phases run on whether anything moves or not
 }
@@ -145,6 +150,9 @@
     page.put(10, 18, 1).put(11, 19, 2);
     for (int t = 0; t < 5; ++t) {
         const auto tick = a.tickVent(page.kinds, page.states);
+        // Stop here on an empty slot: reading its frame would be undefined.
+        ASSERT_TRUE(tick.frames[10]);
+        ASSERT_TRUE(tick.frames[11]);
         EXPECT_EQ(*tick.frames[10], (Frame{FrameSet::NoriaL, t % 4}));
         EXPECT_EQ(*tick.frames[11], (Frame{FrameSet::NoriaR, t % 4}));
         EXPECT_TRUE(tick.startTransport45);
@@ -207,6 +215,21 @@
     // the table, and a fourth slot with no state.
     const std::vector<std::int32_t> kinds{22, -7, 1000000, 0};
     const std::vector<std::int16_t> states{1, 1, 1};
+    // One transport element sets the flag for the whole page, so each unknown kind is first ticked
+    // alone, where no other slot can hide its answer.
+    struct Lone {
+        std::int32_t kind;
+        bool startsTransport;
+    };
+    const Lone loneKinds[] = {{22, true}, {-7, false}, {1000000, true}};
+    for (const Lone &lone : loneKinds) {
+        SCOPED_TRACE(lone.kind);
+        MechanismAnimation b;
+        const PageState page = PageState().put(0, lone.kind, 1);
+        const auto alone = b.tickVent(page.kinds, page.states);
+        EXPECT_EQ(alone.startTransport45, lone.startsTransport);
+        EXPECT_FALSE(alone.frames[0]);
+    }
     const auto tick = a.tickVent(kinds, states);
     // Kind 22 and above count as transport elements; negative kinds are no element; the fourth
     // slot has no state and is not looked at.
